Selecting everything in the current mailbox, or deselecting everything, goes through every message ever added to the simulated list. Finding the next selected message also steps over messages selected in other mailboxes. Messages are never removed, so a long script with several mailboxes keeps paying for mail that has nothing to do with the request. Make these operations depend on the messages they concern: those lying in the current mailbox, or those actually selected. What the plug-in and the transcript see must stay the same, including the list order in which a move reports its messages.

The root of the problem is that the selection is stored without regard to folders. SelectedIndexes is one std::set of message indexes covering every folder, while the question asked most often is about one folder only, the one named by TheHost.currentMailBox. The set cannot answer that question directly, so InView is applied to each candidate afterwards.

SelectedFrom shows this most plainly. It starts at lower_bound(from) and advances until InView accepts a message. Every message selected in another folder that lies in between costs one step and one string comparison. The result is correct, but the work depends on selections that the caller did not ask about.

SetSelection with a null ID has the same weakness in a stronger form. Selecting loops over the whole of TheHost.messages and marks those for which InView holds. Deselecting clears the set and then writes false into the selected flag of every message, whether it was selected or not. Messages are only ever appended, so both loops grow with the history of the session and never shrink again, even after most of the mail has been moved elsewhere.

I do not want to overstate the gain. One full enumeration that resumes after each delivered message is still linear today, because each search continues where the previous one stopped. However, it is linear in all selected messages instead of those in view, and every fresh start steps again over the foreign selections at the front of the list. The stronger argument is structural: the folder is the unit that these functions work in, and the bookkeeping should reflect that.

I therefore keep one record per folder ID, holding two ordered sets: the indexes of the messages lying there, and the indexes of the selected ones among them. The second set replaces SelectedIndexes, and the first gives select-all its candidates without scanning the list. With that, InView has no remaining purpose. What replaces it is a lookup of the current mailbox's record, which yields null when no message has ever lain in that mailbox.

A smaller alternative is to split only the selected set by folder and leave the select-all loop as it is. That would help SelectedFrom, but the scan over the whole history would remain, and so would the filter it needs. Another is to cache a list for the current mailbox, but then every change of TheHost.currentMailBox would have to invalidate it. Looking up the record by the current name on each call needs no such notification.

Take an example with five messages. Indexes 0 to 3 lie in "MailBox1\", index 4 lies in "MailBox2\", all five are selected, and the current mailbox is "MailBox2\". Today SelectedFrom(0) begins at index 0, rejects 0, 1, 2 and 3 through InView, and returns 4. With separate records, the selected set of "MailBox2\" is just {4}, so lower_bound(0) finds 4 at once. SelectedFrom(5) returns npos in both versions. The returned value is the same global index, so positions derived from it do not change.

With the same five messages, deselecting everything and then selecting everything in "MailBox2\" currently tests all five messages in the second step to mark index 4. Under the new scheme that step visits only index 4. The loop is safe although Mark runs inside it: Mark changes the selected set of the record, whereas the loop iterates over the set of messages lying there.

Order needs the most care in MoveSelection. It acts on the selection of every folder and traces each message, and the single set delivers those messages in list order for free. Once the selection is spread over an unordered_map of records, simply concatenating the sets would produce whatever order the map iterates in. Suppose index 0 is selected in "MailBox2\" and index 2 in "MailBox1\": the present code handles 0 and then 2, while concatenation could give 2 and then 0. I collect the indexes into a vector and sort it, so the transcript keeps its order. That requires the algorithm header.

Collecting into a vector also preserves the safeguard that MoveSelection already has. It copies the selection first because the loop modifies the underlying set, and the same is true of the per-folder sets. The check for an empty or failing folder, the trace line and the early continue for failures and copies stay as they are.

Moving a message now has to change two records, and the sequence matters. Today the folder is assigned first and Mark is called afterwards, which is harmless because the set is global. If Mark chooses the record through the message's folder, that sequence would erase the index from the destination's selected set and leave it behind in the source's. So the deselection must come first, while the message still names its old folder. After that the index leaves the old record, the folder is assigned, and the index enters the new record. I put these steps in one helper so that no caller can get the sequence wrong. Moving a message into the folder it already lies in also works: it is erased and inserted again, and it ends up deselected, as it does today.

AddMessage has to enter the index in the folder's record as well, and it must do so before the message is moved into the vector, because the folder string is read from the parameter. Mark then runs after push_back, as it does now, and finds the record already present. A message that arrives with its selected flag set therefore lands in both sets.

The design relies on messages being added through AddMessage and refiled through MoveSelection. IndexById already depends on the first of these, since a message appended directly could not be found by ID. The scripts and scenarios add their mail through AddMessage. It still has to be checked that no other code assigns a message's folder or selected flag directly, because the filter reads the folder afresh on each call and the records would not notice such a change.

A test should pin down the behaviour across mailboxes. I would select messages in two mailboxes with interleaved indexes and confirm that enumeration delivers only those of the current one, in list order, and then switch mailbox and repeat. A second case should move that mixed selection and compare the order of the trace lines, then select everything in the destination and confirm that the moved messages are included and that the source no longer offers them. A third should deselect everything and check the flags in both mailboxes, and a last one should enumerate and select in a mailbox that never held a message.

@@ -1,15 +1,17 @@
 /*
  * Keeps the simulated message list's indexes and answers the host functions from them. Messages
  * are only ever appended to TheHost.messages and keep their index. IndexById maps each ID to that
- * index, and SelectedIndexes holds the indexes of selected messages in every folder, kept in step
- * with each Message's selected flag. NextSelected walks that set, skips messages outside the
- * current mailbox, and encodes positions so that the caller can resume. SetSelection and
- * MoveSelection change the selection, and moves into folders named through FailMovesTo fail.
+ * index, and FolderIndexes holds, for each folder, the indexes of the messages lying there and of
+ * the selected ones among them, kept in step with each Message's folder and selected flag.
+ * NextSelected searches the current mailbox's selected messages and encodes positions so that the
+ * caller can resume. SetSelection and MoveSelection change the selection, and moves into folders
+ * named through FailMovesTo fail.
  */
 #include "sim/mailbox.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <unordered_map>
@@ -20,31 +22,68 @@
 // Since messages are only appended, an index stays valid; a duplicate ID would overwrite the entry
 // so that it points at the newer message.
 std::unordered_map<std::string, std::size_t> IndexById;
-std::set<std::size_t> SelectedIndexes;  // of every folder, in list order
+
+// The messages of one folder by their index, so both sets are in list order.
+struct FolderIndex {
+  std::set<std::size_t> messages;  // all that lie in the folder
+  std::set<std::size_t> selected;  // those of them that are selected
+};
+
+// By folder ID. A folder gets its entry with its first message and keeps it when it empties.
+std::unordered_map<std::string, FolderIndex> FolderIndexes;
 std::set<std::string> FailingFolders;
 // One counter serves all mailboxes and is never reset, so message numbers are unique across
 // mailboxes.
 int LastMessageNumber = 0;
 
-bool InView(const Message& m) { return m.folder == TheHost.currentMailBox; }
-
+// The current mailbox's messages; null when no message has ever lain there.
+const FolderIndex* FolderInView() {
+  auto found = FolderIndexes.find(TheHost.currentMailBox);
+  return found == FolderIndexes.end() ? nullptr : &found->second;
+}
+
+// Selects or deselects a message, in its flag and in the index of the folder it lies in.
 void Mark(std::size_t index, bool select) {
-  TheHost.messages[index].selected = select;
+  Message& m = TheHost.messages[index];
+  std::set<std::size_t>& selected = FolderIndexes[m.folder].selected;
+  m.selected = select;
   if (select) {
-    SelectedIndexes.insert(index);
+    selected.insert(index);
   } else {
-    SelectedIndexes.erase(index);
-  }
+    selected.erase(index);
+  }
+}
+
+// Deselects a message and puts it into another folder.
+void Refile(std::size_t index, const std::string& folder) {
+  // Mark finds the index through the message's folder, so it has to run before that changes.
+  Mark(index, false);
+  Message& m = TheHost.messages[index];
+  FolderIndexes[m.folder].messages.erase(index);
+  m.folder = folder;
+  FolderIndexes[folder].messages.insert(index);
+}
+
+// The selected messages of every folder, in list order.
+std::vector<std::size_t> SelectedEverywhere() {
+  std::vector<std::size_t> chosen;
+  for (const auto& entry : FolderIndexes) {
+    const std::set<std::size_t>& selected = entry.second.selected;
+    chosen.insert(chosen.end(), selected.begin(), selected.end());
+  }
+  // The folders come in no particular order, so their messages are put back into list order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // The first selected message in view at or after `from`; npos when none.
 std::size_t SelectedFrom(std::size_t from) {
   // lower_bound includes `from` itself, so the caller passes index + 1 to move past a message it
   // has already delivered.
-  for (auto it = SelectedIndexes.lower_bound(from); it != SelectedIndexes.end(); ++it) {
-    if (InView(TheHost.messages[*it])) return *it;
-  }
-  return std::string::npos;
+  const FolderIndex* view = FolderInView();
+  if (!view) return std::string::npos;
+  auto it = view->selected.lower_bound(from);
+  return it == view->selected.end() ? std::string::npos : *it;
 }
 
 void Deliver(char* buffer, int size, const std::string& id) {
@@ -71,6 +110,7 @@
   // The incoming flag is read before the move and applied through Mark, so the set matches it.
   const bool selected = message.selected;
   IndexById[message.id] = index;
+  FolderIndexes[message.folder].messages.insert(index);
   TheHost.messages.push_back(std::move(message));
   Mark(index, selected);
   // The reference stays valid only until the next message is added, since that may reallocate the
@@ -132,12 +172,16 @@
   // every folder.
   if (!id) {
     if (select) {
-      for (std::size_t i = 0; i < TheHost.messages.size(); ++i) {
-        if (InView(TheHost.messages[i])) Mark(i, true);
+      // Mark changes only the selected set, so the set walked here stays as it is.
+      if (const FolderIndex* view = FolderInView()) {
+        for (std::size_t index : view->messages) Mark(index, true);
       }
     } else {
-      SelectedIndexes.clear();
-      for (Message& m : TheHost.messages) m.selected = false;
+      for (auto& entry : FolderIndexes) {
+        std::set<std::size_t>& selected = entry.second.selected;
+        for (std::size_t index : selected) TheHost.messages[index].selected = false;
+        selected.clear();
+      }
     }
     return true;
   }
@@ -149,8 +193,8 @@
 }
 
 bool MoveSelection(const std::string& folder, bool copy) {
-  // Copied first because Mark erases entries from SelectedIndexes while the loop runs.
-  const std::vector<std::size_t> chosen(SelectedIndexes.begin(), SelectedIndexes.end());
+  // Collected first because Refile changes the folders' indexes while the loop runs.
+  const std::vector<std::size_t> chosen = SelectedEverywhere();
   // An empty folder ID, or one named through FailMovesTo, fails the whole move: each selected
   // message in any folder is still traced, none moves, and false is returned.
   const bool fails = folder.empty() || FailingFolders.count(folder) != 0;
@@ -161,8 +205,7 @@
     }
     if (fails || copy) continue;  // a copy leaves the list in view as it is
     // A moved message keeps its ID, so it can still be found and selected by ID in its new folder.
-    m.folder = folder;
-    Mark(index, false);  // gone from the list in view
+    Refile(index, folder);  // gone from the list in view
   }
   return !fails;
 }
